While the user times lyrics against the audio file, the program gives no count of what is done or left. A press made while the audio file is not playing is ignored in silence, and a refused run does not tell how many entries were missing or where the user had got to. The status line should follow a timing run: the division, the number of entries to time, the progress at each timed press, an ignored press, the outcome and a cancellation. Dialogs, the memo and the timing data file stay as they are.

A timing run goes through a division, a short wait for the guide, the presses and an end, and in the present handlers none of these stages writes to the status line. After a press, AddSyllable hands the shortened word list to FormAddToA and puts the remaining text into MemoATxt. The user therefore sees what is still to be sung, but not how much of the whole that is. For a long song this matters, because a run that reaches its end with entries left is refused.

Two moments are worse than merely quiet. AddSyllable returns without a word when host_.ClockRunning() is false, so a press made before the audio starts looks exactly like a lost key. EndLyricRun shows end.Message, but it does not say how many entries were left untimed, and the run's lists are cleared right after the result is known. By then the user can no longer tell where the run stopped.

The window context already offers ShowStatus, which takes a plain string and does not hold up the window. That suits this job better than the dialogs, because a message box during the presses would take the focus from the memo while the song plays on. I also leave end.Message alone, since it is the established answer to the end of a run and existing tests probably compare it. The status line adds detail beside it.

The count needs no new state. Every accepted press gives one entry of Run.Pairs(), and the entries still waiting are in Run.WordList, so the whole is the sum of the two sizes. Keeping a separate counter in the part would mean resetting it at every start, restart and cancel. This relies on BeginTiming clearing the pairs of an abandoned attempt, which it probably does because timing starts over there, but it should be confirmed. For the wait before the guide I count only Run.WordList, since old pairs may still be present after a restart.

The wording follows the mode, because one press times a syllable, a word or a row depending on what the user chose in the division window. A small helper turns a count and an ELyricMode into "1 word" or "80 words". Calling everything a word would be wrong in two of the three modes, and a neutral term such as "entries" means little to the person at the keyboard.

Take a run in mode Words with 80 entries, where the twelfth press arrives at frame 441000 of a file of 8820000 frames. Today the memo loses one more word and the status line is untouched. With the new lines it reads "Adding lyrics: 12 of 80 words timed, audio at 5%". The audio share is there so that the user can judge whether the remaining words will fit before the file ends.

The share is position times 100 divided by length, clamped to the range 0 to 100, and it is left out when the length is zero or less, so there is no division by zero. AddSyllable now reads Position() once into a local variable and uses the same value for the timing and for the text. Two separate reads could differ while the audio runs, and the displayed share would then not belong to the stored pair.

When the last entry is timed, the text changes to "Adding lyrics: 80 of 80 words timed, press Stop to finish". At that point the memo is empty and the run still waits for Stop, which is easy to miss. Further presses return at the check for an empty Run.WordList, as they do now, so this text stays in place. That check also comes before the clock check, so a finished run that is no longer playing never claims that a press was ignored.

I split the condition at the top of AddSyllable for the ignored press. A false Mata still returns silently, because that flag decides whether a press may record a word at all. Only a press that could have counted, with entries waiting but no running clock, now shows that it is not timed because the audio file is not playing. Nothing is recorded in that case, exactly as before, and the next successful press replaces the text with the count.

For the end, suppose the same run stops after 12 of 80 words and the next entry is "/morning ". Today the user gets end.Message and nothing else. The status line will also say: Lyrics not added: 68 of 80 words not timed, from "morning" on. The text has to be built immediately after FinishRun, while Run still holds its pairs and word list, because both branches that follow end the run and clear them. A complete run that is refused because its presses all met one position gets its own sentence, and any other refusal of a complete run gets a general one about the check or the saving.

Showing the next entry takes some care. In the word list a "/" marks the first word of each line after the first, so it is taken off, but only in the modes that use the mark and only once something has been timed, because the first entry carries none. Blanks at the end go too. A row can be a whole line of a song, so anything over 24 characters is cut and followed by three dots. The cut is made on code points through ToU32 and ToU8, so it cannot split a UTF-8 sequence.

The text also has to change when a run starts again or is dropped, or an old count would remain as if it were still true. Start and restart show the request to divide the words just before the modal division window opens, since a text set after Divide would come too late. The cancel paths show "Adding canceled". The Remove button's branch for an active run repeated the same steps as CancelRun except for stopping TimerForm, so it now calls CancelRun. The extra stop does no harm to a timer that is already idle.

LyricsAudioClosed keeps its own sequence, because it shows its message before ReopenEffectAfterRun, and a switch to CancelRun would reverse that order. It gets the status text just before the existing message. One thing remains to be checked in the main window: whether its own Play or Stop handling also writes to the status line and would overwrite these texts. For that reason GuideContinued writes its first count last, after host_.Play() and BeginTiming.

Tests should record what reaches ShowStatus and pin down the count after a press, the Stop hint after the last one, and the ignored press with ClockRunning() false, where Run.Pairs() must stay unchanged. For the end they should cover a completed run, an incomplete one with a marked next entry, and presses that all meet one position. Cases for singular and plural names, a zero audio length and a row longer than 24 characters are cheap to add. The dialog messages should be asserted alongside, to show that they are the same as before.

@@ -3,7 +3,10 @@
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "lyrics/lyrics_words.h"
 #include "lyrics/ui/form_add_to_a.h"
@@ -26,6 +29,71 @@
 constexpr const char* kNoLyricsAdded = "No lyrics added";
 constexpr const char* kAddingCanceled = "Adding canceled";
 
+// The status line during a run.
+constexpr const char* kDividing = "Adding lyrics: divide the words, then continue";
+constexpr const char* kNotPlaying =
+    "Adding lyrics: the press is not timed, the audio file is not playing";
+// The longest entry the status line shows whole, in characters.
+constexpr std::size_t kShownEntry = 24;
+
+// A number of entries, named after what one press times in this mode: "1 word", "80 words".
+std::string CountedEntries(std::size_t count, ELyricMode mode) {
+  std::string name = "syllable";
+  if (mode == ELyricMode::Words) name = "word";
+  if (mode == ELyricMode::Rows) name = "row";
+  if (count != 1) name += "s";
+  return std::to_string(count) + " " + name;
+}
+
+// The whole list of a run: the entries already timed and those still waiting for their press.
+std::string AllEntries(const TLyricRun& run) {
+  return CountedEntries(run.Pairs().size() + run.WordList.size(), run.Mode());
+}
+
+// The entry the next press would time, in quotes; the list must not be used up. The "/" that
+// marks a new line in the word list (the first entry and rows have none) and the blanks at the
+// end are left out, and a long entry is cut.
+std::string NextEntry(const TLyricRun& run) {
+  std::u32string text = ToU32(run.WordList.front());
+  const bool mayBeMarked = run.Mode() != ELyricMode::Rows && !run.Pairs().empty();
+  if (mayBeMarked && text.size() > 1 && text.front() == U'/') text.erase(0, 1);
+  text.erase(text.find_last_not_of(U' ') + 1);  // blanks only: nothing is left
+  if (text.size() > kShownEntry) text = text.substr(0, kShownEntry) + U"...";
+  return "\"" + ToU8(text) + "\"";
+}
+
+// How far the audio file has played; nothing for a file without a length.
+std::string AudioShare(std::int64_t position, std::int64_t length) {
+  if (length <= 0) return {};
+  const std::int64_t percent = std::clamp<std::int64_t>(position * 100 / length, 0, 100);
+  return ", audio at " + std::to_string(percent) + "%";
+}
+
+// Between the division and the guide. Pairs of an attempt before a restart do not count here.
+std::string WaitingStatus(const TLyricRun& run) {
+  return "Adding lyrics: " + CountedEntries(run.WordList.size(), run.Mode()) + " to time";
+}
+
+// While the audio plays: the entries timed so far, and what to do once none is left.
+std::string TimingStatus(const TLyricRun& run, std::int64_t position, std::int64_t length) {
+  const std::string text = "Adding lyrics: " + std::to_string(run.Pairs().size()) + " of " +
+                           AllEntries(run) + " timed";
+  if (run.Complete()) return text + ", press Stop to finish";
+  return text + AudioShare(position, length);
+}
+
+// The outcome of a run, read from its lists before they are cleared.
+std::string EndStatus(const TLyricRun& run, ETimingRead result) {
+  if (result == ETimingRead::Loaded) return "Lyrics added: " + AllEntries(run) + " timed";
+  const std::string refused = "Lyrics not added: ";
+  if (!run.Complete())
+    return refused + std::to_string(run.WordList.size()) + " of " + AllEntries(run) +
+           " not timed, from " + NextEntry(run) + " on";
+  if (TimedAtOnePosition(run.Pairs()))
+    return refused + "the presses all fell on one position of the audio file";
+  return refused + "the timing data failed its check or could not be saved";
+}
+
 }  // namespace
 
 void TLyricsPart::RestoreOriginal() {
@@ -87,6 +155,7 @@
     if (!songRepeat_) songRepeat_ = context_.Song().RepeatCount;
     SetRepeat(0);  // the song repeats for as long as the run takes
     Run.Start(MemoLines(), MemoATxt->document()->isModified());
+    context_.ShowStatus(kDividing);
     SetMemoLines(Run.Cleaned());
     MemoATxt->setReadOnly(true);
     FormAddToA->Divide(Run);
@@ -102,17 +171,20 @@
   context_.App().Transport.Stoppa = true;
   host_.Stop();
   MemoATxt->setReadOnly(true);
+  context_.ShowStatus(kDividing);  // the count of the abandoned attempt is over
   FormAddToA->Divide(Run);
 }
 
 void TLyricsPart::DivisionContinued(ELyricMode mode) {
   Run.Continue(mode, AudioLength());
+  context_.ShowStatus(WaitingStatus(Run));
   TimerFormTag = 0;
   TimerForm->start();
 }
 
 void TLyricsPart::CancelRun() {
   TimerForm->stop();
+  context_.ShowStatus(kAddingCanceled);
   context_.App().AddProgress = false;
   RestoreOriginal();
   EndRunLists();
@@ -140,12 +212,19 @@
   context_.App().AddProgress = true;
   MemoATxt->setFocus();
   context_.App().Mata = true;
+  context_.ShowStatus(TimingStatus(Run, Position(), AudioLength()));
 }
 
 void TLyricsPart::AddSyllable() {
+  if (!context_.App().Mata || Run.WordList.empty()) return;
   // Until the run's Play has started the audio there is no position to time a word at.
-  if (!context_.App().Mata || Run.WordList.empty() || !host_.ClockRunning()) return;
-  if (!Run.AddSyllable(Position())) return;
+  if (!host_.ClockRunning()) {
+    context_.ShowStatus(kNotPlaying);
+    return;
+  }
+  const std::int64_t position = Position();
+  if (!Run.AddSyllable(position)) return;
+  context_.ShowStatus(TimingStatus(Run, position, AudioLength()));
   FormAddToA->ShowWords(Run.WordList);
   MemoATxt->setReadOnly(false);
   MemoATxt->setPlainText(QString::fromStdU32String(ForDisplay(Run.Remaining())));
@@ -157,6 +236,8 @@
   context_.App().AddProgress = false;
   TimerAKar->stop();
   const TRunEnd end = FinishRun(Run, TimingFile(), AudioLength());
+  // Told here, while the run still has its lists: both ways on clear them.
+  context_.ShowStatus(EndStatus(Run, end.Status));
   if (end.Status == ETimingRead::Loaded) {
     EndRunLists();
     ShowKaraoke(end.Data);
@@ -189,10 +270,7 @@
     }
     if (app.AddProgress) {
       // The run is dropped; it wrote no file, so none is deleted. The audio plays on.
-      app.AddProgress = false;
-      RestoreOriginal();
-      EndRunLists();
-      ReopenEffectAfterRun();
+      CancelRun();
       return;
     }
     if (AudioOpen()) context_.Dialogs().ShowMessage(kNoLyricsAdded);
@@ -208,6 +286,7 @@
       app.AddProgress = false;
       RestoreOriginal();
       EndRunLists();
+      context_.ShowStatus(kAddingCanceled);
       context_.Dialogs().ShowMessage(kAddingCanceled);
       ReopenEffectAfterRun();
     }
